On the poll detail page, every refresh rebuilds the scroll content and drops keyboard focus. Someone who opens an option with Return, or presses Load More, loses their place and has to Tab back to it, sometimes again when the voters arrive. Focus that sits on an option chip, a voter row or Load More should survive a refresh, with its focus mark if that was showing. When Load More gives way to the spinner, focus should move to the last loaded voter. When a focused voter row is gone, it should move to its option's chip. Focus outside the content must not be taken.

The cause sits in refresh. Each call builds a new content widget, takes the old one out of _scroll, hides it and schedules it for deletion. The chip, voter row or button that had the keyboard is inside that old widget. Once it is hidden it cannot keep the focus, so Qt has to put the focus somewhere else or nowhere. The new content contains an equivalent control, but nothing connects it to the old one. The scroll position is saved before the swap and set again after it, while the focus gets no such treatment.

Take a keyboard user on the chip optionChip1 who presses Return. The clicked handler calls toggleOption(1), which leads to a refresh, and the chip under the keyboard is replaced by a new optionChip1 without focus. If voters have to load, there are probably further refreshes when the spinner appears and when the reply arrives. Even a user who tabs back quickly can therefore lose the place a second time. With the new lines, each of those refreshes finds the chip by its key and gives it the focus again.

The comment in refresh says that the content is built anew on every call rather than patched. Updating the existing widgets in place would avoid the problem at its root, but it would mean rewriting how the summary, the chips and the voter section are built. That is far too much for this fault. Carrying the focus across the swap matches what refresh already does for the scroll position and leaves the build functions almost as they are.

To carry it across, a control needs an identity that outlives one build. Object names are not enough, because every voter row is called voterRow. I don't want to make those names unique either, since tests probably look widgets up by them. A separate dynamic property leaves the names alone. It holds a list of keys: the control's own key comes first, followed by the keys of the controls that should stand in for it when it is missing from the next build.

The stand-ins matter most for Load More. Pressing it starts a page load, and while loading is true the footer shows a spinner instead of the button, so the next build has no button to focus. The last voter row held is the natural place. It sits directly above the footer, and when the next page arrives, one press of Tab goes to the first new voter. If the load fails, that row is still there and the button comes back right after it. A voter row names its option's chip as its stand-in, for the case where the section shows another option or is closed.

With 20 voters held for option 0, the Load More button has offset 20, and its keys become loadMore/0, voter/0/19 and option/0. Today, pressing it by keyboard leaves the user without a place in the list. With the new lines, the build that shows the spinner has no control keyed loadMore/0, so the focus goes to the row keyed voter/0/19. After the next page is appended, that row is built again under the same key and keeps the focus.

I key voter rows by position rather than by voter id. A later page is appended after the held rows, so a row's position does not move as the list grows. An id could occur twice if votes shift between two page requests, and a lookup by id would then jump to the first occurrence. Position has one weakness: if the first page is loaded again and the list is replaced, the same position may belong to another voter. That is acceptable, because the focus still stays at the same height in the list. The option index is part of the key, so a row of option 0 is never confused with a row of option 1.

The focus has to be read before takeWidget, because afterwards it has already moved. I read it through the window's focusWidget rather than through the application's focus widget. A reply can arrive while another window is active, and the window's own record still says which control would get the keyboard back. A control only counts when the old content is its ancestor. If the user is on the app bar, or in something laid over the page, the key list stays empty and the restore does nothing. On the first build there is no old content, and that case also gives an empty list.

The focus mark needs some care. FocusRing shows it only for focus that arrived through Tab or Backtab, so a plain setFocus would give the keyboard back without its ring. FocusRing::shown tells whether the old control had the mark, and FocusRing::focusMarked gives the focus together with it. When the mark was not showing, as after a mouse click, I use setFocus with OtherFocusReason, so that a click does not suddenly draw a ring. In an inactive window the mark is probably not showing, in which case the focus comes back without it.

The restore comes last in refresh, after the content is in the scroll area, the scroll value is set and the stack shows slot 1. By then the new controls are in place and can accept the focus. Restoring does not start another refresh, because nothing on the page reacts to a control gaining focus by rebuilding. One point still to check is a Return key held down: its repeats now reach the control that received the focus, and how FocusRing treats them is decided in its own code.

In buildVoters the loop over held needs a position, so it becomes an index loop. The id is still captured by value for the click handler, so openUser receives the same id and name as before. Object names, texts, layout and the load offset stay as they are, and the callers that drive the page through toggleOption get the same content.

A test should focus optionChip0 with a Tab reason, press it, and expect the new optionChip0 to be the window's focus widget with FocusRing::shown true, both before and after the voters arrive. A second should press loadMore with 20 voters held and expect the focus on the twentieth voterRow during the load and after it. A third should focus something outside the content, call toggleOption, and expect the focus not to move. A fourth should focus a chip without the mark and expect the focus to return without it.

@@ -2,7 +2,8 @@
  * Shows one poll in full from a PollDetailState. loadDetail fetches the poll once, toggleOption
  * expands or collapses an option, and loadVoters pages in the voter ids of an option. Each state
  * change calls refresh, which rebuilds the whole scroll content from the summary, chips and voter
- * section, then swaps it in at the same scroll position. Until a poll arrives, the stack shows the
+ * section, then swaps it in at the same scroll position and gives the keyboard back to the control
+ * that had it, or to the one standing in for it. Until a poll arrives, the stack shows the
  * spinner, or the refusal view when the core gave a reason. Voter names are read from the core
  * library and cached in _names.
  */
@@ -249,6 +250,62 @@
         FocusRing::paint(p, this, 8);
     }
 };
+
+// Every build of the content makes its controls anew. This property tells them apart across builds:
+// a list with the control's own key first, then the keys of those that stand in for it, in order, when
+// the next build has no such control.
+constexpr char kFocusKeys[] = "focusKeys";
+
+QString chipKey(int option) {
+    return QStringLiteral("option/%1").arg(option);
+}
+
+// By position, not by id: pages are appended, so a row keeps its place, while an id may come twice.
+QString voterKey(int option, int row) {
+    return QStringLiteral("voter/%1/%2").arg(option).arg(row);
+}
+
+QString loadMoreKey(int option) {
+    return QStringLiteral("loadMore/%1").arg(option);
+}
+
+// Where the keyboard is inside one build of the content; no keys when it is elsewhere.
+struct KeyboardPlace {
+    QStringList keys;
+    bool marked = false;  // the focus mark was showing
+};
+
+KeyboardPlace keyboardPlace(const QWidget* content) {
+    KeyboardPlace place;
+    if (!content) {
+        return place;
+    }
+    // The window's focus widget, not the application's: it also holds while the window is inactive.
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused)) {
+        place.keys = focused->property(kFocusKeys).toStringList();
+        place.marked = FocusRing::shown(focused);
+    }
+    return place;
+}
+
+// Gives the keyboard to the first control of `content` that `place` asks for, marked as before.
+void restoreKeyboard(const QWidget* content, const KeyboardPlace& place) {
+    const QList<QAbstractButton*> controls = content->findChildren<QAbstractButton*>();
+    for (const QString& key : place.keys) {
+        for (QAbstractButton* control : controls) {
+            if (control->property(kFocusKeys).toStringList().value(0) != key) {
+                continue;
+            }
+            if (place.marked) {
+                FocusRing::focusMarked(control);
+            } else {
+                control->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -390,6 +447,8 @@
     // The position is read before the content is replaced, so the rebuilt page keeps the user's
     // place.
     const int scrollAt = _scroll->verticalScrollBar() ? _scroll->verticalScrollBar()->value() : 0;
+    // So is the keyboard's place: the control that holds the focus goes with the old content.
+    const KeyboardPlace keyboardAt = keyboardPlace(_scroll->widget());
     // The content is built anew on every call rather than patched.
     auto* content = new QWidget();
     auto* c = new QVBoxLayout(content);
@@ -410,6 +469,7 @@
     _scroll->setWidget(content);
     _scroll->verticalScrollBar()->setValue(scrollAt);
     _stack->setCurrentIndex(1);
+    restoreKeyboard(content, keyboardAt);
 }
 
 QWidget* PollDetailPage::buildSummary(QWidget* parent) {
@@ -480,6 +540,7 @@
         // The chip of the expanded option is drawn selected.
         auto* chip = new OptionChip(label, _state.own(i), _state.expandedOption == i, host);
         chip->setObjectName(QStringLiteral("optionChip%1").arg(i));
+        chip->setProperty(kFocusKeys, QStringList{chipKey(i)});
         // The index is captured by value, so each chip toggles its own option.
         connect(chip, &QAbstractButton::clicked, this, [this, i] { toggleOption(i); });
         host->addChip(chip);
@@ -516,12 +577,14 @@
         spinner->setObjectName(QStringLiteral("votersLoading"));
         c->addWidget(spinner, 0, Qt::AlignHCenter);
     } else if (!held.isEmpty()) {
-        for (const QString& id : held) {
+        for (int i = 0; i < held.size(); ++i) {
+            const QString id = held[i];
             // The first sight of a voter may call the core library here, in the middle of the
             // build.
             const QString name = voterName(id);
             auto* row = new VoterRow(id, name, section);
             row->setObjectName(QStringLiteral("voterRow"));
+            row->setProperty(kFocusKeys, QStringList{voterKey(option, i), chipKey(option)});
             connect(row, &QAbstractButton::clicked, this, [this, id, name] {
                 if (PollServices::current().openUser) {
                     PollServices::current().openUser(this, id, name);
@@ -542,6 +605,10 @@
                 // The offset is the held count when the button was built, e.g. 20 after one full
                 // page.
                 const int offset = static_cast<int>(held.size());
+                // The spinner takes the button's place during a load: the keyboard then waits on the
+                // last voter held, just before the ones to come.
+                more->setProperty(kFocusKeys, QStringList{loadMoreKey(option), voterKey(option, offset - 1),
+                                                          chipKey(option)});
                 connect(more, &QAbstractButton::clicked, this,
                         [this, option, offset] { runDetached(loadVoters(option, offset), "poll voters"); });
                 c->addWidget(more, 0, Qt::AlignHCenter);
